The tests of the page builder share one settings object, and a failure in one of them can spread to others. The visibility test changes parameters 1 and 2 and puts them back only if each check on the way passes, so one wrong answer leaves later tests with values they do not expect. A missing parameter or page item is also not caught before it is used. Every test and data row should start from the same parameter values, and a missing parameter or item should be reported in the test that needs it. The existing checks must stay.

The weakness is in how the tests share state. There is one `settings` object, filled in `initTestCase`, and the file comment says that later tests rely on parameter 1 being 1234 and parameter 2 being 2. The rule for keeping that true is a convention: a test that changes a parameter puts it back. That works only as long as the test reaches the line that does so.

The visibility test shows why that is not enough. It stores 1 in parameter 2, checks that item 6 is hidden, and then stores 2 again. `QVERIFY` returns from the test function when its condition is false, so a wrong answer for item 6 skips the restoring call. Parameter 2 then stays at 1 for everything that runs afterwards. The same happens further down, where parameter 1 is set to 6000 and goes back to 1234 only after the check of item 23.

Take a builder that wrongly keeps item 23 hidden at 6000. Under the present lines the test stops at that check, parameter 1 keeps 6000, and the expressions and labels tests, which the comment there says calculate with 1234, get the wrong input. A label with two decimals would probably read 60.00 where 12.34 is expected. One real fault then shows up as several failures, and most of them point at code that works. Under the new lines the visibility test still fails, but 1234 is stored again before the next test begins.

The second example is the group rule. If item 6 stays visible while parameter 2 holds 1, the present test leaves that 1 behind, and the hidden rule of group 3 then applies in later tests as well. With the new lines the next test or data row finds 2 in parameter 2, whatever happened before it.

Qt Test offers a direct place for this: a private slot named `init` runs before each test function and before each data row. I move the four parameter values there and leave the loading of the definition in `initTestCase`, because the file and the page need to be loaded only once. Storing four values is cheap enough to repeat for each row.

The obvious alternative is a `qScopeGuard` in the visibility test, and the class for it is already included here. It would cover this test, but the next test that changes a value would need its own guard, and forgetting it would bring the same problem back. Reloading the whole page in `init` would also work, but it would read the file again for each row without giving the tests anything more. Setting the values in one place also keeps the comments that explain them next to the only code that establishes them.

The helper `setLoaded` has a related problem. Its `QVERIFY` returns from the helper alone, as its own comment admits, so the calling test continues without the value it asked for. In the visibility test that could produce a second, misleading failure about item 6 or 23. I let the helper return a `bool` instead, and each caller wraps the call in `QVERIFY`, which then leaves the test itself. The function is marked `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. The project's headers already use C++17, so the attribute is available.

Parameter 3 needs separate care because it is set as a float and does not go through the helper. The present lines dereference `settings.findParam(3)` twice without a check, and `findParam` returns a pointer that can be null. I fetch the pointer once and verify it before storing 2.5. It is the only float among the values set here, so a second helper would serve a single call, and I keep those lines inside `init`.

The choices test has the same kind of gap. It dereferences `settings.item(index)` directly, and `item` gives null for an index out of range. A row with a wrong index would be undefined behaviour, most likely a crash that ends the run before the remaining tests report anything. Fetching the item first and verifying it turns that into an ordinary failure of that row. Both comparisons then use the same item, and what they compare does not change.

One consequence of using `init` is worth accepting knowingly. If the definition ever lost one of the four parameters, each test and row would report the failure, where today `initTestCase` would report it once or crash on parameter 3. Qt Test does not run the body of a test whose `init` failed, so these reports would all name the failed setup. That is more output, but it stays clear and nothing runs on incomplete values.

In the visibility test I keep the return of parameter 2 to 2, because the check after it requires item 6 to appear again. The return of parameter 1 to 1234 has no check behind it and serves only the later tests, so it can go. Leaving 6000 behind has a benefit too: if `init` ever stopped running, the tests that calculate with parameter 1 would probably fail at once. The two checks after that point use indexes 24 and -1, which lie outside the page, so they do not depend on the value.

The comments have to follow. The file comment must no longer say that `initTestCase` gives the values or that a test has to put them back, and the remark about 1234 in the visibility test has to name `init`. The values themselves stay as they are: 1234, 2, 2.5 and 8. The expected results in the data rows therefore need no adjustment. What remains to be confirmed is a full run, and a run of single tests by name, since each should now give the same result alone as in sequence.

@@ -1,12 +1,13 @@
 /*
  * Checks how one page of a device definition turns into calls on a scene's root object, and how
  * choices, visibility, expressions and label texts follow from the parameter values held.
- * initTestCase writes the definition into a temporary folder, loads page 1 into a single settings
- * object and gives four parameters their values; the builder reads that same object in all the
- * tests. Data rows name items by their position in the page's Data array, so a new item belongs at
- * its end or the indexes have to be renumbered. Later tests rely on parameter 1 being 1234 and
- * parameter 2 being 2, so a test that changes them puts them back. RecordingRoot stands in for the
- * scene and keeps the calls it receives in order.
+ * initTestCase writes the definition into a temporary folder and loads page 1 into a single
+ * settings object; the builder reads that same object in all the tests. init gives four parameters
+ * their values again before each test and each data row, so a test may change them and leave them
+ * changed, even when it fails halfway. Data rows name items by their position in the page's Data
+ * array, so a new item belongs at its end or the indexes have to be renumbered. The expected values
+ * rely on parameter 1 being 1234 and parameter 2 being 2 at the start of a test. RecordingRoot
+ * stands in for the scene and keeps the calls it receives in order.
  */
 #include "devices/base/Device.h"
 #include "devices/definitions/DeviceSettings.h"
@@ -86,14 +87,17 @@
     return device;
 }
 
-// Gives a parameter a raw value and marks it as loaded, without any device. QVERIFY returns from
-// this helper alone, so a missing parameter records a failure while the calling test goes on.
-void setLoaded(DeviceSettings& settings, int paramId, qint32 value)
+// Gives a parameter a raw value and marks it as loaded, without any device. False when the
+// definition lacks the parameter. Callers wrap the call in QVERIFY: used in here, the macro would
+// return from this helper alone, and the calling test would go on without the value.
+[[nodiscard]] bool setLoaded(DeviceSettings& settings, int paramId, qint32 value)
 {
     DevParamMap* param = settings.findParam(paramId);
-    QVERIFY(param);
+    if (!param)
+        return false;
     param->storeInt(value);
     param->set(DevParamMap::Loaded);
+    return true;
 }
 
 // Builds one entry in the shape that listChoices is compared with. Whole maps are compared, so an
@@ -172,6 +176,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test runs the slot of this name before each test, and before each row of a test with
+    // data. When it fails, the body of that test or row does not run.
+    void init();
     // Qt Test runs a slot whose name ends in _data before the test of the same name and calls that
     // test once for each row; the _data slot does not count as a test itself.
     void properties_data();
@@ -197,19 +204,28 @@
     // Guards the indexes used in the data rows: 24 items mean positions 0 to 23. Items of
     // unsupported types count too, since dropping one would shift those after it.
     QCOMPARE(settings.itemCount(), 24);
+}
+
+// Gives the parameters the values that the expected results are worked out from. This happens
+// before each test and not once for all, because a failed check leaves its test at once: values
+// put back at the end of a test would stay changed for the tests after it.
+void TestMorlinkPageBuilder::init()
+{
     // 1234 serves several tests: it is 0x4D2 for the hexadecimal labels, 12.34 with two decimals,
     // and below the 5000 in the last item's show-if.
-    setLoaded(settings, 1, 1234);
+    QVERIFY(setLoaded(settings, 1, 1234));
     // Any value but 1 would keep group 3 visible, because the Hidden rule names parameter 2 with
     // the value 1. The labels test also prints this 2.
-    setLoaded(settings, 2, 2);
+    QVERIFY(setLoaded(settings, 2, 2));
     // The fraction tells the two properties of a float apart: pValue is expected as 2 and
     // pFloatValue as 2.5.
-    settings.findParam(3)->setFloatValue(2.5f);
-    settings.findParam(3)->set(DevParamMap::Loaded);
+    DevParamMap* pressure = settings.findParam(3);
+    QVERIFY(pressure);
+    pressure->setFloatValue(2.5f);
+    pressure->set(DevParamMap::Loaded);
     // 8 is 1 << 3, so the bit named by the "Bit" button is set. Parameter 6 gets no value here,
     // and the time row expects 0 for it.
-    setLoaded(settings, 5, 8);
+    QVERIFY(setLoaded(settings, 5, 8));
 }
 
 // The definition folder is a static setting that outlives this object, while QTemporaryDir deletes
@@ -378,8 +394,11 @@
 {
     QFETCH(int, index);
     QFETCH(QVariantList, choices);
-    QCOMPARE(builder.listChoices(*settings.item(index)), choices);
-    QCOMPARE(builder.itemProperties(*settings.item(index)).value("pKeyValues").toList(), choices);
+    // Null for an index past the page, which should fail this row and not end the whole run.
+    const DevPageItem* item = settings.item(index);
+    QVERIFY(item);
+    QCOMPARE(builder.listChoices(*item), choices);
+    QCOMPARE(builder.itemProperties(*item).value("pKeyValues").toList(), choices);
 }
 
 // Visibility is worked out from the values held at the time of the call, so changing a parameter
@@ -389,19 +408,19 @@
     QVERIFY(builder.isComponentVisible(0));
     // The hidden rule of group 3 holds while parameter 2 is 1.
     QVERIFY(builder.isComponentVisible(6));
-    setLoaded(settings, 2, 1);
+    QVERIFY(setLoaded(settings, 2, 1));
     QVERIFY(!builder.isComponentVisible(6));
-    setLoaded(settings, 2, 2);
+    // Going back to 2 belongs to the check: the item has to show again.
+    QVERIFY(setLoaded(settings, 2, 2));
     QVERIFY(builder.isComponentVisible(6));
     // A hidden item keeps its index and never shows.
     QVERIFY(!builder.isComponentVisible(18));
     // An expression over the values held now.
     QVERIFY(!builder.isComponentVisible(23));
-    // 6000 passes the item's limit of 5000. The value goes back to 1234 right after, because the
-    // expressions and labels tests calculate with it.
-    setLoaded(settings, 1, 6000);
+    // 6000 passes the item's limit of 5000. The value may stay: the expressions and labels tests
+    // calculate with 1234, and init stores that again before each of them.
+    QVERIFY(setLoaded(settings, 1, 6000));
     QVERIFY(builder.isComponentVisible(23));
-    setLoaded(settings, 1, 1234);
     // Valid indexes end at 23, so 24 is the first one past the page. An index outside the page
     // counts as not visible.
     QVERIFY(!builder.isComponentVisible(24));
